The Windows file tests check a created file's identity in one place only: removing an empty placeholder. The other operations that accept an identity are never run with one. If the read-only step ignored its reservation, or a comparison or removal went by name alone, these tests would still pass.

Please cover the identity rules on Windows: the read-only step with a reservation, the check that a file still holds given bytes, and the removal of a created file whatever it holds. Include names taken over by another file with the same bytes, a renamed file, and symbolic links.

The platform layer has a notion of a file's identity, `FileId`, which exists to tell the file a run created from one that took its name later. `createNewFile` hands it out, and `removeIfEmpty`, `removeCreated`, `holdsExactly` and the optional third argument of `makeReadOnly` take it back. On Windows this rests on calls of its own, so the tests of the other system say nothing about it.

Today only `RemoveIfEmptyLeavesEverythingElse` uses an identity. It creates `replaced.pdf`, moves an empty `other.pdf` over it with `MoveFileExW`, and expects the newcomer to stay. `SourceIsCreatedNewAndWritable` creates its file without asking for an identity, and the link test calls `makeReadOnly` without a reservation. `holdsExactly` and `removeCreated` are not exercised here at all.

The consequence is easiest to see with an example. Suppose a run creates `lost.pdf` holding `%PDF`, and another file holding the same `%PDF` then takes that name. The contract of `makeReadOnly` with the reserved identity is `kReplaced`, with the file left as it is. An implementation that forgot to look at the reservation would return `kProtected` and set the attribute on a stranger's file. Without a test that passes a reservation, nothing here tells the two apart.

The first thing I need is a reliable way to give a name to another file. Writing over the path again is not good enough, because opening an existing file for replacement may keep the same file and therefore the same identity. Creating the second file beside the first and moving it over the name guarantees that both exist at once, so they must have different identities. `RemoveIfEmptyLeavesEverythingElse` already does exactly this by hand.

So I turn that sequence into a small helper, `takeName`, which writes `path + ".other"` and moves it onto `path`. It returns whether the move succeeded, so each test can still wrap it in `ASSERT_TRUE` and stop at once when the set-up fails. An assertion inside the helper would only leave the helper, and the test would go on with a wrong premise. The existing removal test uses the helper too and keeps its meaning: an empty file takes the name of the empty one created.

For the read-only step I want the identity to be the only reason for a refusal. The newcomer at `lost.pdf` therefore holds `%PDF`, which `pdfEnds` accepts because it starts with `%PDF` and ends with `F`. With the reservation I expect `kReplaced` and a file that is still writable. I then call the step once more on the same file without a reservation and expect `kProtected`, which shows that the content was never the obstacle.

A reservation must not weaken the other rules either. A reserved file that is the right one goes through the normal decisions: `kept.pdf` with `%PDF` becomes `kProtected`, `lie.pdf` with `%PDFx` is `kRefused` because it does not end with `F`, and a reserved `empty.pdf` is `kEmpty`. I leave out two combinations, a reservation for a name where nothing is left and a newcomer that is also empty. For those the descriptions of `kReplaced` and of the other states overlap, and a test should not choose between them on its own.

`removeCreated` differs from `removeIfEmpty` in one point, the content, so both a file holding `doc` and an empty one must go. The identity has to work in both directions. A file renamed from `before.typ` to `after.typ` is still the created one and is removed under its new name, while the file that took over `replaced.typ` stays even though it holds the same `doc`. I also call it with the identity of `full.typ` on `after.typ` and on a name that does not exist, and check that neither file is lost.

`holdsExactly` has two conditions, the file and its bytes, and each needs to fail alone. For the bytes I compare against the exact data, the same data with its last byte changed, one byte less, one byte more, and nothing. The first comparison must be true and the other four false. For the file I let another one with identical bytes take the name and expect false as well.

The data matters for that test. One input contains a CR LF pair, a lone LF, a NUL and the `\x1A` character, which are the bytes that a text mode or a C string would damage on this system. The other is 300000 characters long, so that a comparison that stops after an early block misses the changed last byte. For example, `big` with `z` in place of its final `x` has the same length and the same first 299999 bytes, and must still give false.

A missing file needs more care. The contract says that errors read "open" with the path, but it does not say whether a missing file counts as an error or as a plain no. Either is acceptable to a caller as long as it is not a yes, so I check that the result is not a successful true. The same form serves for a link.

The link test already explains that Windows reports the link as what it is, while Wine cannot open a link as itself and reports nothing there. I create its target through `createNewFile` so that I have the target's identity, and pass that identity with the link's name. This is the case where following the link would produce a perfect match. The step must not report `kProtected`, `holdsExactly` must not say yes, and after `removeCreated` the target still has its `%PDF`. I do not pin the exact state, because the two systems already differ there. Where links cannot be made, the existing skip comes before these checks.

In the creation test I also ask for the identity. After the second attempt on `новый.typ`, which returns `kTaken`, `holdsExactly` with the first identity and `doc` must be true: reading the text back shows that the content survived, and this shows that the file itself did. A second file created beside it with the same text must have a different identity, which would catch one that is never filled in and stays at its zero defaults.

I considered comparing the raw device and index values with what the system reports for a handle. That would tie the tests to one way of filling `FileId`, although the interface only promises that equal values mean the same file. Checking through the operations that use it keeps the tests on the behaviour the program relies on. No new include is needed, since `files.h`, `windows.h` and the test helpers already cover every call.

@@ -120,6 +120,16 @@
 
 using Win32FilesTest = testutil::InScratchDir;
 
+// Lets another file, holding data, take the name path from the file that has
+// it. Both exist until the move, so their identities are sure to differ.
+// False when the system refuses the move.
+bool takeName(const std::string& path, std::string_view data) {
+  const std::string other = path + ".other";
+  testutil::writeFile(other, data);
+  return ::MoveFileExW(widen(other).c_str(), widen(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // Whether a file's ends hold "%PDF" and "F": the read-only step's check.
 // Looks at both ends of the file, as a check of the read-only step may.
 Result<bool> pdfEnds(std::uint64_t size, const platform::ReadAt& read) {
@@ -166,8 +176,9 @@
 }
 
 TEST_F(Win32FilesTest, SourceIsCreatedNewAndWritable) {
+  platform::FileId id;
   const Result<platform::NewFile> created =
-      platform::createNewFile("новый.typ", "doc");
+      platform::createNewFile("новый.typ", "doc", &id);
   ASSERT_OK(created);
   EXPECT_EQ(*created, platform::NewFile::kCreated);
   EXPECT_EQ(testutil::readFile("новый.typ"), "doc");
@@ -177,6 +188,13 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, platform::NewFile::kTaken);
   EXPECT_EQ(testutil::readFile("новый.typ"), "doc");
+  // The name still leads to the very file the first call created.
+  const Result<bool> same = platform::holdsExactly("новый.typ", id, "doc");
+  ASSERT_OK(same);
+  EXPECT_TRUE(*same);
+  platform::FileId second;
+  ASSERT_OK(platform::createNewFile("второй.typ", "doc", &second));
+  EXPECT_FALSE(second == id);
   EXPECT_FALSE(platform::createNewFile("nodir\\x.typ", "doc").ok());
 }
 
@@ -330,7 +348,8 @@
 // The read-only step opens a link as itself: its target keeps its
 // attributes.
 TEST_F(Win32FilesTest, ReadOnlyStepDoesNotFollowALink) {
-  testutil::writeFile("target.pdf", "%PDF");
+  platform::FileId target;
+  ASSERT_OK(platform::createNewFile("target.pdf", "%PDF", &target));
   if (!::CreateSymbolicLinkW(L"link.pdf", L"target.pdf", 0)) {
     GTEST_SKIP() << "no symbolic links here: " << ::GetLastError();
   }
@@ -343,6 +362,17 @@
   EXPECT_TRUE(made->state == platform::FileState::kNotRegular ||
               made->state == platform::FileState::kMissing);
   EXPECT_FALSE(testutil::isReadOnly("target.pdf"));
+
+  // The target's own identity does not make the link pass for it.
+  const Result<platform::ProtectResult> reserved =
+      platform::makeReadOnly("link.pdf", pdfEnds, &target);
+  ASSERT_OK(reserved);
+  EXPECT_NE(reserved->state, platform::FileState::kProtected);
+  EXPECT_FALSE(testutil::isReadOnly("target.pdf"));
+  const Result<bool> holds = platform::holdsExactly("link.pdf", target, "%PDF");
+  EXPECT_FALSE(holds.ok() && *holds);
+  platform::removeCreated("link.pdf", target);
+  EXPECT_EQ(testutil::readFile("target.pdf"), "%PDF");
 }
 
 TEST_F(Win32FilesTest, RemoveIfEmptyLeavesEverythingElse) {
@@ -351,9 +381,7 @@
   ASSERT_OK(platform::createNewFile("full.pdf", "%PDF", &full));
   // Another empty file took the name of the one created.
   ASSERT_OK(platform::createNewFile("replaced.pdf", "", &replaced));
-  testutil::writeFile("other.pdf", "");
-  ASSERT_TRUE(
-      ::MoveFileExW(L"other.pdf", L"replaced.pdf", MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(takeName("replaced.pdf", ""));
   platform::removeIfEmpty("empty.pdf", empty);
   platform::removeIfEmpty("full.pdf", full);
   platform::removeIfEmpty("gone.pdf", empty);
@@ -361,6 +389,103 @@
   EXPECT_EQ(::GetFileAttributesW(L"empty.pdf"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(testutil::readFile("full.pdf"), "%PDF");
   EXPECT_NE(::GetFileAttributesW(L"replaced.pdf"), INVALID_FILE_ATTRIBUTES);
+}
+
+// With a reservation the read-only step protects that file, not whatever
+// has its name by then.
+TEST_F(Win32FilesTest, ReadOnlyStepTakesOnlyTheReservedFile) {
+  platform::FileId kept, lost, lie, empty;
+  ASSERT_OK(platform::createNewFile("kept.pdf", "%PDF", &kept));
+  ASSERT_OK(platform::createNewFile("lost.pdf", "%PDF", &lost));
+  ASSERT_OK(platform::createNewFile("lie.pdf", "%PDFx", &lie));
+  ASSERT_OK(platform::createNewFile("empty.pdf", "", &empty));
+  ASSERT_TRUE(takeName("lost.pdf", "%PDF"));
+  const struct {
+    std::string path;
+    const platform::FileId* reserved;
+    platform::FileState state;
+  } cases[] = {
+      {"kept.pdf", &kept, platform::FileState::kProtected},
+      {"lost.pdf", &lost, platform::FileState::kReplaced},
+      {"lie.pdf", &lie, platform::FileState::kRefused},
+      {"empty.pdf", &empty, platform::FileState::kEmpty},
+      // Only the reservation stood in the way of this one.
+      {"lost.pdf", nullptr, platform::FileState::kProtected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<platform::ProtectResult> made =
+        platform::makeReadOnly(c.path, pdfEnds, c.reserved);
+    ASSERT_OK(made);
+    EXPECT_EQ(made->state, c.state);
+    EXPECT_EQ(testutil::isReadOnly(c.path),
+              c.state == platform::FileState::kProtected);
+  }
+}
+
+TEST_F(Win32FilesTest, RemoveCreatedGoesByTheFileNotItsContent) {
+  platform::FileId full, empty, moved, replaced;
+  ASSERT_OK(platform::createNewFile("full.typ", "doc", &full));
+  ASSERT_OK(platform::createNewFile("empty.typ", "", &empty));
+  ASSERT_OK(platform::createNewFile("before.typ", "doc", &moved));
+  ASSERT_OK(platform::createNewFile("replaced.typ", "doc", &replaced));
+  ASSERT_TRUE(::MoveFileExW(L"before.typ", L"after.typ", 0));
+  ASSERT_TRUE(takeName("replaced.typ", "doc"));
+
+  // The identity of a file elsewhere removes nothing, here or there.
+  platform::removeCreated("gone.typ", full);
+  platform::removeCreated("after.typ", full);
+  EXPECT_TRUE(testutil::exists("full.typ"));
+  EXPECT_TRUE(testutil::exists("after.typ"));
+
+  platform::removeCreated("full.typ", full);
+  platform::removeCreated("empty.typ", empty);
+  platform::removeCreated("after.typ", moved);
+  platform::removeCreated("replaced.typ", replaced);
+  EXPECT_FALSE(testutil::exists("full.typ"));
+  EXPECT_FALSE(testutil::exists("empty.typ"));
+  EXPECT_FALSE(testutil::exists("after.typ"));
+  EXPECT_EQ(testutil::readFile("replaced.typ"), "doc");
+}
+
+TEST_F(Win32FilesTest, HoldsExactlyComparesTheFileAndEveryByte) {
+  // Bytes that a text mode or a C string would not keep.
+  const std::string bytes = "one\r\ntwo\n" + std::string(1, '\0') + "\x1A";
+  const std::string big(300000, 'x');
+  for (const std::string& data : {bytes, big}) {
+    const std::string path = "doc" + std::to_string(data.size()) + ".typ";
+    SCOPED_TRACE(path);
+    platform::FileId id;
+    ASSERT_OK(platform::createNewFile(path, data, &id));
+    std::string lastChanged = data;
+    lastChanged.back() = 'z';
+    const struct {
+      const char* what;
+      std::string expected;
+      bool holds;
+    } cases[] = {
+        {"the same", data, true},
+        {"last byte changed", lastChanged, false},
+        {"one byte less", data.substr(0, data.size() - 1), false},
+        {"one byte more", data + "x", false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result<bool> holds = platform::holdsExactly(path, id, c.expected);
+      ASSERT_OK(holds);
+      EXPECT_EQ(*holds, c.holds);
+    }
+    // The same bytes in another file are not the file asked about.
+    ASSERT_TRUE(takeName(path, data));
+    const Result<bool> replaced = platform::holdsExactly(path, id, data);
+    ASSERT_OK(replaced);
+    EXPECT_FALSE(*replaced);
+  }
+  // Nothing there may be an error or a no, but not a yes.
+  const Result<bool> gone =
+      platform::holdsExactly("gone.typ", platform::FileId{}, "doc");
+  EXPECT_FALSE(gone.ok() && *gone);
 }
 
 // Nobody would learn the PDF's name from a message that was not written.
